Several checks in the staff home test pass even when the thing they check is missing. A layout load that never ends looks the same as a refused one, and the bottom strip's order holds before the strip is laid out. The fixed drawer's absent rows are looked for only among rows already made, and a side panel that vanished counts as unchanged. The quick search, stored order and SMS preference checks have similar gaps. These checks should fail in such cases, so that a regression in the home is noticed. The program's behaviour must stay as it is.

The weakness is the same in several cases of this class: a check is written so that the absence of its subject also satisfies it. None of these cases is wrong about the program. They simply cannot tell "as expected" from "nothing there". I want to repair each one where it stands, keep every existing expectation, and leave the program alone.

The most far-reaching one is in `showHome`. When `waitForLayout` is true it calls `loaded.wait(10000)` and throws the result away. If `layoutLoaded` never comes, the helper returns the home after ten seconds as though the load had ended. A home whose load is still hanging has no layout, and neither has a home whose load was refused. The case that serves status 500 for the layout could therefore pass without the refusal ever being handled.

`showHome` returns a pointer, so `QVERIFY` does not fit there, because its bare `return` does not compile in a function with a result. The helper already uses `qFatal` for a bar in the wrong place, but that ends the whole test program, which is too harsh for one slow load. `QTest::qFail` records the failure against the running case and lets the remaining cases run. I only call it when the wait returns false and the spy is still empty, so a signal that arrived before the wait began is not mistaken for a missing one. The helper still returns the home, so the case carries on, but it is already marked as failed.

The strip check in the staff layout case has a subtler hole. It waits for the home entry's `width()` to be above 0 and then requires its `x()` to be less than or equal to that of each item. A child `QWidget` that no layout has placed yet starts with a width of 100 at position 0, so the wait is over at once. With all five entries at 0 the present comparison is `0 <= 0`, which is true for each of them. The order is then confirmed before there is any order.

I replace that with a strict comparison that is itself retried: each entry other than the home entry has to stand further right than it. For the unplaced strip this reads `0 > 0`, which is false, so the test keeps waiting until the layout has run. If the home entry is at 0 and its neighbour at 84, the condition becomes `84 > 0` and holds. The home entry has to be skipped, since it can never be to the right of itself. I take the positions relative to the home through `mapTo`, so the result does not depend on which parent each entry sits in.

In the fixed-drawer case, three captions must be absent from the texts of the drawer's buttons. However, the drawer makes its lower rows only when the person reaches them, which another case of this class relies on. `buttonTexts` finds only the buttons that exist, so an unwanted row far down would be missing from the list simply because it has not been made yet. The check should first go down to the drawer's last entry with `test::reached`, the helper that other cases here use for the same drawer, and collect the texts after that. I derive the row's object name from the last of `entryIds()`, so the case does not have to assume which entry closes the list. I also check that `shabbat_parents` is not among the ids, because the end of the same case relies on the usual list leaving it out.

That end of the case compares two `indexOf` results. `indexOf` returns -1 for an id that is not in the list. If the logout entry were lost and `shabbat_parents` stood at index 12, the present check would evaluate `12 > -1` and pass, although there is no logout for the entry to stand below. Requiring both ids to be present first makes that input fail with the missing id as the message. For a sound list, say logout at 10 and the other at 12, the result is a pass as before.

The two side-panel cases share another trap. They hold the panel in a `QPointer`, wait 50 ms, and compare `home->drawerWidget()` with `drawer.data()`. If the home deleted the panel and made no new one, the guarded pointer would turn null, `drawerWidget()` would return null as well, and two null pointers compare equal. So a vanished panel passes as one that stayed. Asserting that the `QPointer` is not null before the comparison closes this, and it also states what the cases mean: the same panel is still alive.

The quick-search case hands `drawer->entryIds()` to `entriesNotHandedOver` and expects an empty result. An empty list of entries also yields an empty result, so a drawer that lists nothing would satisfy it. I take the ids once, while the drawer is open, and require `messages` among them and the logout at the end. The layout case already expects both of the same staff member's drawer at the same window size, so this asks nothing new of the program.

The last one is the SMS preference. After the save, the case reads the stored value with `toBool()` and expects false. An unset preference gives an invalid `QVariant`, and its `toBool()` is false too, so a save that never touched the device's preferences would pass. Asking `m_prefs->contains` first separates "stored as false" from "never stored". The settings page mirrors its values in the preferences, so the key should be there once `saveEnded` has fired.

I considered collecting these ideas in shared helpers, such as a pointer comparison that rejects null or an index comparison that rejects -1. Each would have only one or two users, and it would hide from the reader why the extra condition matters. A short comment beside each check explains it better. The existing checks mostly stay word for word; only the strip's comparison changes form, and it becomes stricter.

On a program that behaves as these cases describe, the outcomes should not change. The assumption I rest on most is that the three unwanted captions are also absent from the lower rows of the fixed drawer. That is what the case already claims, but it has to be confirmed by running it, since those rows may not have been looked at before. If one of them did turn up, the case would be reporting exactly the kind of mistake it exists to catch.

@@ -141,8 +141,11 @@
         auto *home = new EmployeeHomeScreen(false, 0, inPlace ? m_navigator : nullptr);
         QSignalSpy loaded(home, &EmployeeHomeScreen::layoutLoaded);
         m_navigator->push(home, RouteSettings(u"/"_s));
-        if (waitForLayout)
-            loaded.wait(10000);
+        // A load that never ends leaves the home without a layout, just as a
+        // refused one does, so the case must not pass as if it had ended.
+        // Recorded as this case's failure; the other cases still run.
+        if (waitForLayout && !loaded.wait(10000) && loaded.isEmpty())
+            QTest::qFail("the home's layout load did not end", __FILE__, __LINE__);
         QCoreApplication::processEvents();
         return home;
     }
@@ -276,6 +279,8 @@
         const QPointer<QWidget> drawer = home->drawerWidget();
         QCOMPARE(drawer->findChild<QLabel *>(u"EmployeeDrawerCaption"_s)->text(), caption);
         QTest::qWait(50);
+        // Still there: a panel gone without a new one would compare equal, null to null.
+        QVERIFY(!drawer.isNull());
         QCOMPARE(home->drawerWidget(), drawer.data());
 
         QVERIFY(m_backend->setFault(slowLayout));
@@ -415,10 +420,17 @@
         const auto items = home->findChildren<HomeNavItem *>();
         QCOMPARE(items.size(), 5);
         // The strip runs left to right in any text direction: "בית" first, at the left.
-        QTRY_VERIFY(home->findChild<HomeNavItem *>(u"EmployeeNav_employee_clock"_s)->width() > 0);
-        for (const HomeNavItem *item : items)
-            QVERIFY(home->findChild<HomeNavItem *>(u"EmployeeNav_employee_clock"_s)->x() <= item->x());
-        QCOMPARE(home->findChild<HomeNavItem *>(u"EmployeeNav_employee_clock"_s)->label(), u"בית"_s);
+        // An entry not laid out yet has a width already and stands where its
+        // neighbours stand, so the wait is for the others to be further right.
+        const auto *homeEntry = home->findChild<HomeNavItem *>(u"EmployeeNav_employee_clock"_s);
+        QVERIFY(homeEntry);
+        QCOMPARE(homeEntry->label(), u"בית"_s);
+        const auto leftEdge = [home](const HomeNavItem *item) { return item->mapTo(home, QPoint()).x(); };
+        for (const HomeNavItem *item : items) {
+            if (item == homeEntry)
+                continue;
+            QTRY_VERIFY2(leftEdge(item) > leftEdge(homeEntry), qPrintable(item->label()));
+        }
         QCOMPARE(home->findChild<QLabel *>(u"EmployeeTitleName"_s)->text(), u"דנה אברהם"_s);
         QCOMPARE(home->findChild<QLabel *>(u"EmployeeTitleRole"_s)->text(), u"כובע: עובד/ת"_s);
         saveShot(m_window.get(), u"staff-home"_s);
@@ -459,8 +471,12 @@
         EmployeeHomeScreen *home = showHome();
         EmployeeDrawer *drawer = openDrawer(home);
         QVERIFY(drawer);
+        // The drawer has entries to look for: of an empty list none would be missing.
+        const QStringList ids = drawer->entryIds();
+        QVERIFY(ids.contains(u"messages"_s));
+        QCOMPARE(ids.last(), u"__logout__"_s);
         home->closeDrawer();
-        QCOMPARE(entriesNotHandedOver(drawer->entryIds()), QStringList());
+        QCOMPARE(entriesNotHandedOver(ids), QStringList());
         const QStringList missing = menuEntriesNotFound(m_navigator, m_scope.get());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
 
@@ -507,6 +523,8 @@
         QVERIFY(reloaded.ok());
         auth()->notifyListeners();
         QTest::qWait(50);
+        // Still there: a panel gone without a new one would compare equal, null to null.
+        QVERIFY(!drawer.isNull());
         QCOMPARE(home->drawerWidget(), drawer.data());
 
         QJsonObject user = *auth()->user();
@@ -536,6 +554,14 @@
         EmployeeDrawer *drawer = openDrawer(home);
         QVERIFY(drawer);
         QCOMPARE(drawer->findChild<QLabel *>(u"EmployeeDrawerCaption"_s)->text(), u"תפריט ברירת מחדל באפליקציה"_s);
+        // The drawer makes its lower rows once they are reached. Go down to
+        // the last entry first, or a row could be absent below only because
+        // it has not been made yet.
+        const QStringList entries = drawer->entryIds();
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(!entries.contains(u"shabbat_parents"_s));
+        const QString lastRow = u"emp_drawer_"_s + entries.last();
+        QVERIFY2(test::reached<QPushButton>(drawer, lastRow), qPrintable(lastRow));
         const QStringList texts = buttonTexts(drawer);
         for (const QString &absent : {u"⭐ אבא ואמא של שבת"_s, u"🚚 ספקים"_s, u"הגדרות פוש"_s})
             QVERIFY2(!texts.contains(absent), qPrintable(absent));
@@ -566,6 +592,10 @@
         QCOMPARE(nextDrawer->entryIds().mid(0, 2), after.mid(0, 2));
         // The stored order brings the entries the usual list leaves out, below the logout.
         const QStringList ids = nextDrawer->entryIds();
+        // Both have to be listed: indexOf() gives -1 for a missing logout,
+        // and every place in the list is after that.
+        for (const QString &id : {u"__logout__"_s, u"shabbat_parents"_s})
+            QVERIFY2(ids.contains(id), qPrintable(id));
         QVERIFY(ids.indexOf(u"shabbat_parents"_s) > ids.indexOf(u"__logout__"_s));
     }
 
@@ -603,6 +633,8 @@
         const QJsonObject body = lastRequest(*m_backend, u"POST"_s, u"/push/preferences"_s).value(u"body"_s).toObject();
         QCOMPARE(body,
                  (QJsonObject{{u"preferences"_s, QJsonObject{{u"push_enabled"_s, true}, {u"sms_enabled"_s, false}}}}));
+        // Stored as false, not merely unset, which reads as false too.
+        QVERIFY(m_prefs->contains(AuthProvider::kEmployeePrefSms));
         QCOMPARE(Preferences::instance().value(AuthProvider::kEmployeePrefSms).toBool(), false);
         QTRY_VERIFY(m_snacks.contains(u"הגדרות עודכנו"_s));
 
